A caller that wants to read from a PacketQueue until data arrives or the queue is closed cannot ask for that: passing std::chrono::milliseconds::max() overflows the deadline and typically times out at once. Make that value mean a read with no time limit.

PacketQueue::read turns its timeout into a deadline by adding it to steady_clock::now(), and every wait on changed_ runs against that deadline. The natural way to say "no limit" with this signature is std::chrono::milliseconds::max(), but the sum cannot hold it. Where the clock counts nanoseconds, as is usual, the conversion multiplies 9223372036854775807 by 1000000 and overflows a signed 64-bit integer. That is undefined behaviour. In practice it probably wraps to minus 1000000 ns, which puts the deadline one millisecond in the past.

I let exactly milliseconds::max() stand for an unlimited read. Zero is not a candidate, because a zero timeout already works as a poll that returns timeout on an empty queue, and callers may depend on that. Replacing the deadline with time_point::max() would avoid the first overflow, but a standard library that converts the deadline to another clock could overflow again. A plain changed_.wait(lock) needs no deadline. The value also has to stay out of the sum, so the deadline is computed from zero in that case and then not used.

The unlimited wait sits after the closed_ check and goes back to the top of the loop after each wake-up. A spurious wake-up therefore finds an empty queue and waits again. After a close, the read returns removed if it has received nothing and ok if it has already taken some bytes. A transfer that has taken full packets and still has buffer space also waits without limit for the next packet, which is what the caller asked for. The comment on the timed wait has to say that it covers reads with a deadline.

Take an empty, open queue. With milliseconds::max(), read today most likely returns timeout immediately; afterwards it blocks, and a 76-byte write into a 512-byte buffer, with 512-byte packets, ends it with ok and received equal to 76. With a 50 ms timeout and no write, it returns timeout both before and after. A test should start an unlimited read on a second thread, then write in one case and close in another, and check the status and received in both.

@@ -33,7 +33,11 @@
 PTPPortStatus PacketQueue::read(std::span<uint8_t> buffer, std::size_t& received, std::chrono::milliseconds timeout) {
     received = 0;
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() asks for a read with no time limit. It is kept out of the deadline,
+    // where the sum would overflow the clock's duration; the deadline is then unused.
+    const bool unlimited = timeout == std::chrono::milliseconds::max();
+    const auto deadline =
+        std::chrono::steady_clock::now() + (unlimited ? std::chrono::milliseconds::zero() : timeout);
     while (true) {
         while (!packets_.empty()) {
             std::vector<uint8_t>& packet = packets_.front();
@@ -52,8 +56,14 @@
         // Close ends a read only once the queue is empty, so data written before close still
         // arrives.
         if (closed_) return received ? PTPPortStatus::ok : PTPPortStatus::removed;
-        // A wake-up with no data loops back to wait again; only a timed-out wait with an empty
-        // queue ends the read.
+        // With no time limit, only data or close ends the read: the loop looks for both after
+        // each wake-up, and waits again if it finds neither.
+        if (unlimited) {
+            changed_.wait(lock);
+            continue;
+        }
+        // With a deadline, a wake-up with no data also loops back to wait again; only a timed-out
+        // wait with an empty queue ends the read.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && packets_.empty()) {
             if (closed_) return received ? PTPPortStatus::ok : PTPPortStatus::removed;
             return received ? PTPPortStatus::ok : PTPPortStatus::timeout;
